Large shapes vanish from the picture when part of them lies far off to the side. A line is not drawn at all once it is longer on screen than four times the picture's width plus height, even if it starts in the middle of the view. A triangle disappears if any corner lands ten million pixels or more out, which a wide floor close to the camera can do. Please draw the part of such lines and triangles that falls inside the picture. Shapes that draw today should look the same, and absurd coordinates such as 1e30 should still draw nothing.

Both drawing paths currently treat a far-reaching shape as all or nothing. In drawTriangle, the corners that survive clipPolygon are projected one after another, and the first one that project refuses ends the call. project refuses a corner when either screen coordinate is 1e7 or more in magnitude, so one distant corner discards the triangle, including any part that covers the picture.

drawLine has the same refusal and a much tighter one on top. It counts one step per pixel along the longer axis and returns when that count exceeds four times the target's width plus height. The comment there calls such a line absurdly long, but the limit is easy to reach. An edge with one end near the camera and well to the side can exceed it while its other end is in plain view. The renderer calls drawLine once for each edge of a face, so single edges of a wireframe can be missing.

Take a 200 by 100 picture in which x/z = 0 lands on column 100 and one unit of x/z spans 200 pixels. A line from (0, 0, 2) to (20, 0, 2) projects to columns 100 and 2100, which is 2000 steps. The limit is 1200, so nothing is drawn, although half a row of the picture should be covered.

For a triangle, use the same picture with front at 0.01 and back at 100, and the corners (0, -1, 100), (1000, -1, 0.01) and (-1000, -1, 0.01). This is a floor running away from the viewer. The first corner lands at (100, 52), and the other two land about twenty million pixels to the right and to the left. Both are beyond 1e7, so the floor is dropped, although it should fill the lower part of the view.

Raising the two limits is not a good answer. The 1e7 bound exists because a float that large no longer resolves single pixels. A longer step limit for lines would only mean walking many more positions that lie outside the picture. What is needed is to cut the shape at the sides before it is projected, as is already done for depth.

I do the cutting in camera space, where attributes are linear and the existing lerp is therefore correct. The condition that a projected x stays left of some column is cx + sx * x / z <= column. Since z is positive here, multiplying by z turns it into a plane through the eye. The four sides give four such planes, and clipSides runs a Sutherland-Hodgman pass against each.

The planes do not sit on the picture's own borders but one width plus height outside them. With that margin the cut edges stay well clear of the visible pixels. The band is also narrow enough that a line cut to it has at most about three widths plus two heights of steps, or the same with the two swapped. That is below the old limit, so I need no separate length check after cutting.

The extra pass only runs for shapes that are refused today. If every corner of a triangle projects, the same fan of fill calls is made with the same values. If both ends of a line project and the step count is within the limit, p, q and steps are what they were. Clipping everything would be simpler to describe, but it would move rounding in pictures that are already right, and it would cost an allocation for each shape.

There still has to be an outer limit. A float near 1e9 moves in steps of 64, so a corner out there is itself only known to within tens of pixels, and cutting its edges gives an increasingly arbitrary result. withinReach accepts coordinates below 1e9 and rejects everything else, including infinity and NaN, because its comparisons are then false. The unit tests pass a triangle and a line with coordinates of 1e30 at depth 2, and both are still rejected. To make that decision I rely on project filling its result before it returns false, so I state this in its comment.

Two details of the crossing point matter. I always interpolate from the corner on the inner side, so two triangles that are both cut and share an edge compute the same crossing whichever way round they list it. I also keep the crossing's z from dropping below the smaller z of its two corners. With one corner at depth 100 and the other extremely close, rounding in lerp could otherwise bring z to zero or below, and the following divide would fail or mirror the point.

For a line I pass two corners to the same function, as drawLine already does with clipPolygon. The closing edge from the second corner back to the first yields duplicate crossings after the useful ones, so the first two entries remain the ends of the visible piece, in the original direction. If fewer than two entries are left, the line misses the band and there is nothing to draw. I use std::vector for the corner lists, since four more passes can outgrow the eight-element arrays and this path should be rare.

In the line example, the right-hand plane lies at column 500. The distances of the two ends from it are 800 and -3200, so the crossing is at t = 0.2, which is x = 4. The line then runs from column 100 to column 500 in 400 steps, and columns 100 to 199 of row 50 can be plotted. In the triangle example, the floor becomes a five-cornered polygon between columns -300 and 500, reaching down to row 400. It is drawn as three fill calls that together cover the picture from row 52 downwards.

One limitation concerns neighbours. A cut triangle and an uncut one may share an edge that leaves the band, and that edge is then described by different end points in the two. The difference in where the edge runs is a rounding error, so at worst I expect an isolated pixel along the edge to change hands. Today the whole neighbour would be missing.

Tests should pin both examples: the line must colour column 199 of row 50, and the floor must colour a pixel near the bottom corners of the picture. A line that is too long and passes entirely outside the band should leave the picture untouched. The line example is worth repeating with its ends swapped, because that exercises the case where the first corner is the one cut off. Finally, the 1e30 inputs should be checked to draw nothing, so that the outer limit is deliberate.

@@ -3,14 +3,17 @@
  * depth buffer, and darkens shadowed pixels. begin must come first for each picture: it sizes the
  * depth buffer and shadow mask to the target and sets the clip planes and the screen mapping that
  * project uses. Triangles are checked for finite values, clipped against front and back in camera
- * space, and projected. They are then filled by edge functions that interpolate depth, colour and
- * texture coordinates over 1/z, shading each pixel with texture and fog. Shadow triangles only
- * mark a mask, which resolveShadows applies and clears.
+ * space, and projected. Triangles and lines that reach too far past the picture to be drawn as they
+ * are get cut at its sides as well, so the part in view still appears. Triangles are then filled by
+ * edge functions that interpolate depth, colour and texture coordinates over 1/z, shading each
+ * pixel with texture and fog. Shadow triangles only mark a mask, which resolveShadows applies and
+ * clears.
  */
 #include "scene3d/rasteriser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrel::scene3d {
 
@@ -98,6 +101,52 @@
   return finite(c.p) && std::isfinite(c.u) && std::isfinite(c.v) && std::isfinite(c.color.r) &&
          std::isfinite(c.color.g) && std::isfinite(c.color.b) && std::isfinite(c.color.a);
 }
+
+// Whether a projected corner is near enough for its edges to be cut at the sides. At 1e9 a float
+// moves in steps of 64 pixels, so further out the corner itself says little about where its edges
+// run. NaN and infinity give false.
+bool withinReach(float x, float y) { return std::fabs(x) < 1e9f && std::fabs(y) < 1e9f; }
+
+// A plane through the eye; points with a distance of 0 or more are kept.
+struct SidePlane {
+  double x, y, z;
+  double distance(const Vec3& p) const { return x * p.x + y * p.y + z * p.z; }
+};
+
+// Sutherland-Hodgman against the four sides of a band around the picture, in camera space. The
+// corners must already lie in front of the eye. As with clipPolygon, two corners give the visible
+// piece of a segment in the first two results.
+std::vector<RasterCorner> clipSides(const RasterCorner* in, int n, const gui::PixelView& view, double cx, double sx,
+                                    double cy, double sy) {
+  // The band is one width plus height wider than the picture on every side, so the cuts stay out
+  // of sight and a line across it still takes few steps.
+  double m = double(view.width) + view.height;
+  // With z > 0, cx + sx * x / z >= -m is the same as sx * x + (cx + m) * z >= 0.
+  const SidePlane planes[4] = {{sx, 0, cx + m},
+                               {-sx, 0, view.width + m - cx},
+                               {0, sy, cy + m},
+                               {0, -sy, view.height + m - cy}};
+  std::vector<RasterCorner> poly(in, in + n), next;
+  for (const SidePlane& plane : planes) {
+    next.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const RasterCorner &a = poly[i], &b = poly[(i + 1) % poly.size()];
+      double da = plane.distance(a.p), db = plane.distance(b.p);
+      bool ain = da >= 0, bin = db >= 0;
+      if (ain) next.push_back(a);
+      if (ain == bin) continue;
+      // Always worked out from the inner corner, so an edge shared by two triangles is cut at the
+      // same point whichever way round it is given.
+      RasterCorner c = ain ? lerp(a, b, static_cast<float>(da / (da - db)))
+                           : lerp(b, a, static_cast<float>(db / (db - da)));
+      // Rounding must not bring the point nearer to the eye than both its corners.
+      c.p.z = std::max(c.p.z, std::min(a.p.z, b.p.z));
+      next.push_back(c);
+    }
+    poly.swap(next);
+  }
+  return poly;
+}
 }  // namespace
 
 // Sutherland-Hodgman against z >= front, then z <= back; in camera space,
@@ -134,7 +183,9 @@
   // interpolated 1/z afterwards gives perspective-correct values.
   o.r = c.color.r * iz, o.g = c.color.g * iz, o.b = c.color.b * iz, o.a = c.color.a * iz;
   o.u = c.u * iz, o.v = c.v * iz;
-  // Far outside the picture a float loses whole pixels: such corners are dropped.
+  // Far outside the picture a float loses whole pixels: such corners are refused, and triangles and
+  // lines are then cut at the sides. o is filled in either way, so the caller can tell how far out
+  // the corner lies.
   return std::isfinite(o.x) && std::isfinite(o.y) && std::fabs(o.x) < 1e7f && std::fabs(o.y) < 1e7f;
 }
 
@@ -144,11 +195,27 @@
   RasterCorner in[3] = {a, b, c}, out[8];
   int n = clipPolygon(in, 3, out);
   if (n < 3) return;
+  // The clipped polygon is convex, so it is drawn as a fan from its first corner.
+  auto fillFan = [&](const Projected* q, size_t count) {
+    for (size_t i = 1; i + 1 < count; ++i) fill(q[0], q[i], q[i + 1], s);
+  };
   Projected p[8];
-  for (int i = 0; i < n; ++i)
-    if (!project(out[i], p[i])) return;
-  // The clipped polygon is convex, so it is drawn as a fan from its first corner.
-  for (int i = 1; i + 1 < n; ++i) fill(p[0], p[i], p[i + 1], s);
+  bool oversized = false;
+  for (int i = 0; i < n; ++i) {
+    if (project(out[i], p[i])) continue;
+    if (!withinReach(p[i].x, p[i].y)) return;
+    oversized = true;
+  }
+  if (!oversized) {
+    fillFan(p, static_cast<size_t>(n));
+    return;
+  }
+  // Some corner is too far out to fill from: cut the polygon at the sides and project it again.
+  std::vector<RasterCorner> cut = clipSides(out, n, target_, cx_, sx_, cy_, sy_);
+  std::vector<Projected> q(cut.size());
+  for (size_t i = 0; i < cut.size(); ++i)
+    if (!project(cut[i], q[i])) return;
+  fillFan(q.data(), q.size());
 }
 
 void Rasteriser::fill(const Projected& a0, const Projected& b0, const Projected& c0, const DrawState& s) {
@@ -288,11 +355,18 @@
   int n = clipPolygon(in, 2, out);
   if (n < 2) return;
   Projected p, q;
-  if (!project(out[0], p) || !project(out[1], q)) return;
+  const bool pFits = project(out[0], p), qFits = project(out[1], q);
+  if (!withinReach(p.x, p.y) || !withinReach(q.x, q.y)) return;
   // One step per pixel along the longer axis; from (0,0) to (10,3) gives 10 steps and 11 plotted
   // points.
-  float steps = std::ceil(std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)));
-  if (steps > 4 * float(target_.width + target_.height)) return;  // absurdly long: nothing sensible to draw
+  auto countSteps = [&] { return std::ceil(std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y))); };
+  float steps = countSteps();
+  // Most of a very long line lies outside the picture: only the piece near it is walked.
+  if (!pFits || !qFits || steps > 4 * float(target_.width + target_.height)) {
+    std::vector<RasterCorner> cut = clipSides(out, 2, target_, cx_, sx_, cy_, sy_);
+    if (cut.size() < 2 || !project(cut[0], p) || !project(cut[1], q)) return;
+    steps = countSteps();
+  }
   int32_t n2 = static_cast<int32_t>(steps);
   for (int32_t i = 0; i <= n2; ++i) {
     float t = n2 ? float(i) / n2 : 0;
